The painted chart benchmarks only measure plain reading lines: six smooth ones or six noisy ones. A chart watched during a process carries more than that. Each output has a setpoint and tolerance band edges with their own history, recipe layers are marked on the time axis, and the axis can show the time of day. None of this is measured, so a slowdown in drawing it would go unnoticed. Please measure the painted update of such a chart at 1, 5 and 30 minutes shown, and keep the existing smooth and noisy painted cases comparable with their earlier figures.

The painted benchmarks exist to say what one batch costs the GUI thread, but they only say it for one kind of series. `RunPaintedUpdates` builds its own `ChartModel`, calls `Fill` with a `noise` value, and then appends either a sine or a small swing around a steady level for six ids. Apart from the span shown, the only thing a case can vary is the spread of the readings and the label. Every series is a plain line, and the view is left on its default time axis.

The chart component supports much more than that. `ChartModel` has the kinds `Setpoint` and `Band`, both documented with a look of their own: dashed for a setpoint, dotted for a band edge. It also keeps markers with labels, and `LiveChartView` can label its time axis in time of day. Dashed and dotted pens are often noticeably dearer to stroke than solid ones, and clock labels and marker texts need work that a plain line does not. I infer that these parts matter to the cost of a painted update; the point of the new case is to find out how much.

The obstacle is the shape of `RunPaintedUpdates`. It mixes the content of the chart with the measuring, because the model, the fill and the choice of the next value all sit inside it. Adding a process chart there would need a further flag beside `noise` and a branch in the timed loop. I prefer to let the function own only the sizing, the layout, the canvas and the timed loop, while each benchmark brings its view and a callable that stores the next reading. A template parameter for the callable keeps the indirection of `std::function` out of the loop.

Copying the whole function for the process chart would leave the existing cases alone, but then the three painted figures could drift apart whenever someone changes the size or the canvas in one copy. Comparing them is the main use of the new case, so they should share the same loop.

The callable receives a reading index rather than a time. A process chart has to know when a new layer begins, and an integer index answers that exactly, whereas a time accumulated with `t += 0.1` does not land reliably on a multiple of a minute. The loop starts at `ChartModel::RingCapacity()`, which is the index just after the last history point, so each case continues its history without a gap or an overlap.

For the two existing cases the values stay what they are. With a capacity of 18,001 the first timed reading has `t` equal to 1800.1, both under the present lines and with the index multiplied by 0.1. The smooth case then stores 5 plus the sine of that time for every output. The noisy case stores `5 + id * 0.5` plus 0.1 times the sine of `t * 7`, where 0.1 is half of the 0.2 passed today. Later times can differ only by the rounding that repeated addition collects, which has no bearing on the drawing cost. The labels and benchmark names stay too, so earlier figures can still be set beside new ones.

For the process chart I add four series per output in a fixed order: the reading, its setpoint, the lower band edge and the upper band edge. The setpoint names the reading as its companion, and both band edges name the setpoint, which is how `ChartModel` describes these relations. `addSeries` returns ids in order of adding, so output `n` starts at id `4 * n`, and no table of ids has to be passed around. Six outputs give 24 series, each with a full ring.

A recipe layer lasts 600 readings, which is one minute at the period used here. At an index that is a multiple of 600 a marker is stored, and in every second layer the setpoints are 0.1 higher. The step matters because a setpoint that never changed would be drawn as one flat line and would not exercise its history at all.

Take index 18,001 as an example. Its layer number is 30, which is even, so the setpoint of the first output is 5, its band edges are 4.85 and 5.15, and no marker is stored. At index 18,600 the time is 1860, the layer number is 31, a marker labelled "Layer 32" is stored, and the same setpoint becomes 5.1 with edges at 4.95 and 5.25. The present loop would only store one reading per output at either moment, with nothing around it.

The markers have to keep coming during the timed loop and not only while the history is filled. With one minute shown, the last marker of the history would leave the view after about 600 iterations, and the rest of the run would measure a chart without any. One marker per minute keeps at least about one in view on the shortest span and about thirty on the longest. The model drops its oldest markers beyond 256, so a long run does not accumulate them without limit.

The reading swings around its setpoint by at most 0.1 and the band edges lie 0.15 away, so the reading stays inside its band, as a controlled output does. The outputs are 0.5 apart and all step together, so neighbouring bands do not overlap. The swing uses the same sine as the noisy case, which needs no generator state and makes every run store identical values. It is computed once per reading and shared by the outputs, so preparing the data adds little to the timed part.

Clock time is switched on in the process benchmark before the view is handed over, and therefore before `LayOut` runs and the timing starts. The shared function stays unaware of it, and the other two cases keep the default axis. The model is declared before the view in each benchmark, so the view is destroyed first, which matters because `LiveChartView` requires the model to outlive it.

There is no pass or fail to assert in a benchmark, so what should be pinned down is that the three painted cases run the same loop at the same three spans and that the new one is told apart by its label. One thing still has to be checked when it first runs: that `append` stores history for `Setpoint` and `Band` series as it does for lines. The model's description of a setpoint with its history says so, and a glance at the rendered canvas would probably be enough to confirm it.

@@ -1,7 +1,9 @@
 // Cost of the live chart: appending one reading (what the reading path pays) and one redraw of a
 // full chart (what each batch of at most ten a second pays), for coflux's busiest chart: six
 // outputs with 30 minutes of history at the shortest period, a case per span shown (1, 5 and 30
-// minutes), the update alone and the update with the chart painted.
+// minutes), the update alone and the update with the chart painted. The painted update is also
+// measured for a process chart of the same outputs: setpoints, tolerance bands, layer markers and
+// the time of day on the time axis.
 
 #include "common/charts/LiveChartView.h"
 
@@ -21,6 +23,8 @@
 using tlv::charts::LiveChartView;
 
 constexpr int kOutputs = 6;
+constexpr int kProcessSeries = 4;           // series per output of a process chart
+constexpr std::size_t kLayerReadings = 600; // readings in one recipe layer (a minute)
 
 // Readings of a slow sine, or, with `noise` (peak to peak), of a steady level with that noise on
 // it, as a controlled rate reads: then every pixel column holds a spread of readings and each line
@@ -43,6 +47,42 @@
         }
 }
 
+// Reading `i` of a process chart: each output's reading swinging around its setpoint, within the
+// tolerance band. A marker is set where a layer begins, and the setpoints step from layer to layer,
+// so that they and the bands have a history to draw rather than one flat line.
+void AppendProcess(ChartModel& model, std::size_t i)
+{
+    const double t = static_cast<double>(i) * 0.1;
+    const std::size_t layer = i / kLayerReadings;
+    if (i % kLayerReadings == 0) model.addMarker(t, QStringLiteral("Layer %1").arg(layer + 1));
+    const double step = layer % 2 == 0 ? 0.0 : 0.1;
+    const double swing = 0.1 * std::sin(t * 7);
+    for (int n = 0; n < kOutputs; ++n) {
+        const int id = n * kProcessSeries;
+        const double setpoint = 5 + n * 0.5 + step;
+        model.append(id, t, setpoint + swing);
+        model.append(id + 1, t, setpoint);
+        model.append(id + 2, t, setpoint - 0.15);
+        model.append(id + 3, t, setpoint + 0.15);
+    }
+}
+
+// Adds the series of a process chart, in the order AppendProcess counts on, and their history.
+void FillProcess(ChartModel& model, std::size_t points)
+{
+    using Kind = ChartModel::Kind;
+    for (int n = 0; n < kOutputs; ++n) {
+        const QString name = QStringLiteral("Output %1").arg(n + 1);
+        const int reading = model.addSeries(name);
+        const int setpoint =
+            model.addSeries(name + QStringLiteral(" setpoint"), Kind::Setpoint, reading);
+        model.addSeries(name + QStringLiteral(" low"), Kind::Band, setpoint);
+        model.addSeries(name + QStringLiteral(" high"), Kind::Band, setpoint);
+    }
+    for (std::size_t i = 0; i < points; ++i)
+        AppendProcess(model, i);
+}
+
 // Shows the view (on the offscreen platform) and lets the chart lay itself out, so the plot area
 // has its size and the lines are painted; a view never shown has an empty plot.
 void LayOut(LiveChartView& view)
@@ -86,24 +126,20 @@
 }
 BENCHMARK(BM_ChartUpdate)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// One update of a chart as the window shows it: the history full (18,001 points × 6 lines),
-// the view laid out and painted after the update, as each batch costs the GUI thread. `noise`
-// is the peak-to-peak spread of the readings (0: smooth lines).
-void RunPaintedUpdates(benchmark::State& state, double noise, const char* label)
-{
-    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
-    Fill(model, kOutputs, ChartModel::RingCapacity(), noise);
-    LiveChartView view(model);
+// One update of a chart as the window shows it: the history full (18,001 points per series),
+// the view laid out and painted after the update, as each batch costs the GUI thread. `append`
+// stores the reading of the index it is given, which counts on from the history.
+template <typename Append>
+void RunPaintedUpdates(benchmark::State& state, LiveChartView& view, const char* label,
+                       Append append)
+{
     view.resize(900, 300);
     view.setSpanSeconds(state.range(0) * 60.0);
     LayOut(view);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    double t = ChartModel::RingCapacity() * 0.1;
+    std::size_t i = ChartModel::RingCapacity();
     for (auto _ : state) {
-        for (int id = 0; id < kOutputs; ++id)
-            model.append(
-                id, t, noise > 0 ? 5 + id * 0.5 + noise / 2 * std::sin(t * 7) : 5.0 + std::sin(t));
-        t += 0.1;
+        append(i++);
         view.refreshNow();
         QPainter painter(&canvas);
         view.render(&painter);
@@ -116,7 +152,14 @@
 
 void BM_ChartUpdatePainted(benchmark::State& state)
 {
-    RunPaintedUpdates(state, 0.0, "6 lines");
+    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
+    Fill(model, kOutputs, ChartModel::RingCapacity());
+    LiveChartView view(model);
+    RunPaintedUpdates(state, view, "6 lines", [&model](std::size_t i) {
+        const double t = static_cast<double>(i) * 0.1;
+        for (int id = 0; id < kOutputs; ++id)
+            model.append(id, t, 5.0 + std::sin(t));
+    });
 }
 BENCHMARK(BM_ChartUpdatePainted)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +167,29 @@
 // chart shows while the loops hold their setpoints.
 void BM_ChartUpdatePaintedNoisy(benchmark::State& state)
 {
-    RunPaintedUpdates(state, 0.2, "6 noisy lines");
+    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
+    Fill(model, kOutputs, ChartModel::RingCapacity(), 0.2);
+    LiveChartView view(model);
+    RunPaintedUpdates(state, view, "6 noisy lines", [&model](std::size_t i) {
+        const double t = static_cast<double>(i) * 0.1;
+        for (int id = 0; id < kOutputs; ++id)
+            model.append(id, t, 5 + id * 0.5 + 0.1 * std::sin(t * 7));
+    });
 }
 BENCHMARK(BM_ChartUpdatePaintedNoisy)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same outputs as a process chart: setpoints dashed, band edges dotted, a marker for each
+// layer and the time axis in time of day.
+void BM_ChartUpdatePaintedProcess(benchmark::State& state)
+{
+    ChartModel model(QStringLiteral("Rate"), QStringLiteral("Å/s"));
+    FillProcess(model, ChartModel::RingCapacity());
+    LiveChartView view(model);
+    view.setClockTime(true);
+    RunPaintedUpdates(state, view, "6 outputs with setpoint and band",
+                      [&model](std::size_t i) { AppendProcess(model, i); });
+}
+BENCHMARK(BM_ChartUpdatePaintedProcess)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
